The tests for the two add buttons click once per window and look only at paths. They do not check which walked folder an added entry names, though a result that keeps the walk's folders needs it. They also do not check that an entry listed earlier survives a folder scan, or what a second use of a button proposes and where its files go. Please cover these: the walked folder, the earlier entry's place and identity, several folder rounds in one window starting from unused settings, and both buttons used in turn.

The two existing test functions each build a fresh window, click one button once and compare paths. That pins the basic result of a click, but an entry in the list is more than its path. `ImageList` also keeps an identity for each entry and the folder whose walk found it, and neither is examined here. If the folder button stopped passing the walked folder on, the comparison of `listed` with `wanted` would still succeed.

The walked folder matters because a stamp run can be told to keep the folders below the walked one in its results. `ImageList::append` takes that folder as a second argument that defaults to an empty string, so forgetting it compiles without complaint. A test at the level of the button is the natural place to notice, because the button is where the chosen folder is known.

The second gap is about what was listed before. `addImageFiles` already appends "/already/there.png" before its click, whereas `addAllFilesInFolder` starts from an empty list. A folder scan that replaced the list instead of extending it would therefore pass. I want the same earlier entry in the folder test, and I want it for the cancelled rows as well, since a cancelled question should leave the list alone.

For that entry I compare the path and also the value of `identityAt(1)` taken before the click. The path alone would not distinguish an untouched entry from one that was dropped and appended again. The identity does, because the list gives each appended entry a new number and never reuses one. A stamp run follows entries by that number, so keeping it is a real promise and not a detail of the container.

To read the walked folders I add a small helper, `walkedFolders`, which returns one string per entry in list order. Returning a list lets a single `QCOMPARE` cover every entry, including its position. Putting `QCOMPARE` inside a helper would be worse, because the macro returns only from the helper and the calling test would carry on after a failure.

The helper passes each folder through `QDir::cleanPath`. The declaration of `append` does not say whether the walked folder carries a trailing separator, and these tests have no reason to decide it. `cleanPath` removes such a separator and leaves an empty string empty, so "no folder" stays distinct from any real one. The expected folder goes through the same function, which also covers a temporary directory whose own path is untidy.

The "one extension" row shows the difference well. The answer is "jpg", and the scan lists `a.jpg`, `sub/c.JPG` and `sub/deeper/d.jpg` below `pick`. At present only these three paths are compared. With the new check the list holds four entries, and `walkedFolders` must give an empty string followed by the path of `pick` three times. An implementation that recorded `pick/sub/deeper` for the last file would pass today and fail then.

For the file button the expectation is the reverse. In the "several files, each tidied" row three paths are added behind the earlier entry, so `walkedFolders` must give four empty strings. In the "cancelled" row it gives one. Here `expected.size() + 1` is the right count in every row, because the earlier entry is always there.

The third gap is repeated use. The existing folder test writes "Extension" and "LastFolder" itself and checks that they are proposed, and separately checks what is stored afterwards. Both halves are useful, but no test lets one click's stored answer become the next click's proposal. I add `addSeveralFolders` for that, with three rounds in one window and no settings written by the test.

In its first round no extension has been stored, so the question must propose "*", which is the default the settings table gives for that key. The round lists `a.jpg` and `b.png` from `first`. In the second round I answer "png" and leave the folder browser unanswered, which `RecordingDialogs` treats as a cancel. The list must not change. The third round must then propose "png" and still start the browser at `first`, and it lists only the two PNG files of `second`.

I do not check which folder the browser is given in the very first round. The interesting fact there is the extension default, and an empty starting folder only means that the dialog picks its own. I also keep the rounds on different folders. Whether scanning the same folder twice lists its files twice is a separate question, which these declarations do not settle, so I would rather not fix an answer by accident.

The last test, `useBothButtonsInTurn`, adds one file, then a folder, then two files. The expected order is the order of the clicks, and the walked folders must be empty, the folder, empty, empty. This catches a walked folder that leaks from a scan into files chosen later, which separate windows cannot reveal. It also checks the sequence of dialogs, so that each button asks its own questions.

Order needs some care. The existing folder test sorts before comparing because the scan order is not promised, and I keep to that. In `addSeveralFolders` I sort only the files of one round at a time, so the boundary between rounds is still checked exactly. In the mixed test the folder holds a single file, so no sorting is needed there.

Nothing in the program has to change for this, and every existing comparison stays in force. In the folder test the earlier entry is taken off the front of `listed` before the sort, so `wanted` still describes only the scanned files. The comment above the class grows to mention the repeated clicks and the walked folders, because its present sentence describes only the buttons and the dialogs.

@@ -3,7 +3,18 @@
 #include "base/filehelpers.h"
 #include "windowfixture.h"
 
-// The window's two add buttons, answered through the scripted dialogs.
+// The walked folder of every listed entry, in list order; empty for a file added by itself. Each
+// is cleaned, so a trailing separator makes no difference.
+static QStringList walkedFolders(WindowFixture &f)
+{
+    QStringList folders;
+    for (int i = 1; i <= f.window.imageList().count(); ++i)
+        folders << QDir::cleanPath(f.window.imageList().walkedFolderAt(i));
+    return folders;
+}
+
+// The window's two add buttons, answered through the scripted dialogs: what one click lists and
+// stores, which walked folder the entries name, and what later clicks make of it.
 class TestAddButtons : public QObject
 {
     Q_OBJECT
@@ -12,6 +23,8 @@
     void addImageFiles();
     void addAllFilesInFolder_data();
     void addAllFilesInFolder();
+    void addSeveralFolders();
+    void useBothButtonsInTurn();
 };
 
 // A single path keeps its double slash, while several paths are each normalised and duplicates
@@ -39,6 +52,7 @@
     WindowFixture f;
     // An entry already listed shows that chosen files are appended after it, not put in its place.
     f.window.imageList().append(QStringLiteral("/already/there.png"));
+    const quint64 entryBefore = f.window.imageList().identityAt(1);
     f.dialogs.fileAnswers.enqueue(chosen);
     f.click("PushButton2");
 
@@ -48,6 +62,9 @@
         QStringLiteral("Add File(s) - Hold Ctrl or Shift to select multiple files"));
     // The earlier entry comes first, then the added paths in the order chosen.
     QCOMPARE(f.listed(), QStringList {QStringLiteral("/already/there.png")} + expected);
+    QCOMPARE(f.window.imageList().identityAt(1), entryBefore);
+    // Files chosen one by one come from no walk.
+    QCOMPARE(walkedFolders(f), QStringList(expected.size() + 1, QString()));
     QVERIFY(!f.window.isBusy());
 }
 
@@ -98,6 +115,9 @@
         f.dialogs.textAnswers.enqueue(answer);
     if (folderChosen)
         f.dialogs.folderAnswers.enqueue(folder);
+    // An entry already listed shows that a scan adds to the list and a cancel leaves it alone.
+    f.window.imageList().append(QStringLiteral("/already/there.png"));
+    const quint64 entryBefore = f.window.imageList().identityAt(1);
 
     f.click("PushButton3");
 
@@ -115,7 +135,11 @@
     // LastFolder changes to the chosen folder only when a scan actually ran.
     QCOMPARE(f.settings.ReadSetting(QStringLiteral("LastFolder"), {}), scanned ? folder : earlier);
 
+    // The earlier entry is still the first one, and the same one.
+    QCOMPARE(f.window.imageList().identityAt(1), entryBefore);
     QStringList listed = f.listed();
+    const QString firstListed = listed.takeFirst();
+    QCOMPARE(firstListed, QStringLiteral("/already/there.png"));
     listed.sort();
     QStringList wanted;
     // Expected paths go through NormalizePath like the listed ones, and both lists are sorted
@@ -124,6 +148,9 @@
         wanted << NormalizePath(folder + QLatin1Char('/') + relative);
     wanted.sort();
     QCOMPARE(listed, wanted);
+    // Every scanned entry names the chosen folder, even when it lies in a subfolder of it.
+    QCOMPARE(walkedFolders(f),
+        QStringList {QString()} + QStringList(wanted.size(), QDir::cleanPath(folder)));
 
     // The scan ran with the window busy and the busy pointer showing, and ended both.
     if (scanned) {
@@ -139,5 +166,83 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+// Three folder rounds in one window, starting from settings the button never wrote. Each round
+// proposes what the earlier ones stored, and its files go behind those already listed.
+void TestAddButtons::addSeveralFolders()
+{
+    WindowFixture f;
+    for (const char *name :
+        {"first/a.jpg", "first/b.png", "second/c.png", "second/e.jpg", "second/sub/d.png"})
+        f.makeFile(QString::fromLatin1(name));
+    const QString first = f.scratch.filePath(QStringLiteral("first"));
+    const QString second = f.scratch.filePath(QStringLiteral("second"));
+
+    // No extension is stored yet, so the question proposes every file.
+    f.dialogs.textAnswers.enqueue(QStringLiteral("*"));
+    f.dialogs.folderAnswers.enqueue(first);
+    f.click("PushButton3");
+    QCOMPARE(f.dialogs.shown.size(), 2);
+    QCOMPARE(f.dialogs.shown.at(0).proposed, QStringLiteral("*"));
+    const QStringList afterFirst = f.listed();
+    QCOMPARE(afterFirst.size(), 2);
+
+    // A cancelled folder browser keeps the new extension, the old folder and the list.
+    f.dialogs.shown.clear();
+    f.dialogs.textAnswers.enqueue(QStringLiteral("png"));
+    f.click("PushButton3");
+    QCOMPARE(f.dialogs.shown.size(), 2);
+    QCOMPARE(f.dialogs.shown.at(1).proposed, first);
+    QCOMPARE(f.listed(), afterFirst);
+
+    f.dialogs.shown.clear();
+    f.dialogs.textAnswers.enqueue(QStringLiteral("png"));
+    f.dialogs.folderAnswers.enqueue(second);
+    f.click("PushButton3");
+    QCOMPARE(f.dialogs.shown.size(), 2);
+    QCOMPARE(f.dialogs.shown.at(0).proposed, QStringLiteral("png"));
+    QCOMPARE(f.dialogs.shown.at(1).proposed, first);
+    QCOMPARE(f.settings.ReadSetting(QStringLiteral("LastFolder"), {}), second);
+
+    // Only the files of one round are sorted, so the border between the rounds is checked.
+    QCOMPARE(f.listed().mid(0, 2), afterFirst);
+    QStringList added = f.listed().mid(2);
+    added.sort();
+    const QStringList wanted {NormalizePath(second + QStringLiteral("/c.png")),
+        NormalizePath(second + QStringLiteral("/sub/d.png"))};
+    QCOMPARE(added, wanted);
+    QCOMPARE(walkedFolders(f),
+        QStringList(2, QDir::cleanPath(first)) + QStringList(2, QDir::cleanPath(second)));
+}
+
+// Files, a folder and files again: the list follows the clicks, and only the scanned file names
+// a walked folder.
+void TestAddButtons::useBothButtonsInTurn()
+{
+    WindowFixture f;
+    const QString scanned = f.makeFile(QStringLiteral("pick/a.jpg"));
+    const QString folder = f.scratch.filePath(QStringLiteral("pick"));
+    const QStringList later {QStringLiteral("/photos/two.jpg"), QStringLiteral("/photos/three.jpg")};
+    f.dialogs.fileAnswers.enqueue(QStringList {QStringLiteral("/photos/one.jpg")});
+    f.dialogs.fileAnswers.enqueue(later);
+    f.dialogs.textAnswers.enqueue(QStringLiteral("jpg"));
+    f.dialogs.folderAnswers.enqueue(folder);
+
+    f.click("PushButton2");
+    f.click("PushButton3");
+    f.click("PushButton2");
+
+    QStringList kinds;
+    for (const RecordingDialogs::Shown &dialog : f.dialogs.shown)
+        kinds << dialog.kind;
+    QCOMPARE(kinds.join(QLatin1Char(' ')), QStringLiteral("files text folder files"));
+
+    const QStringList wanted
+        = QStringList {QStringLiteral("/photos/one.jpg"), NormalizePath(scanned)} + later;
+    QCOMPARE(f.listed(), wanted);
+    const QStringList folders {QString(), QDir::cleanPath(folder), QString(), QString()};
+    QCOMPARE(walkedFolders(f), folders);
+    QVERIFY(!f.window.isBusy());
+}
+
 QTEST_MAIN(TestAddButtons)
 #include "tst_addbuttons.moc"
